The ground glows and the motes are both still systems: they never die, and their whole pool is emitted at one time. Today their set-up and their seeding are each written out twice, and only the ground glows' set-up explains the emission interval of 0 that seeding depends on. A change to one copy can silently miss the other. Please have the rules for a still system stated once and used for both. Settings, particle positions and the order in which random values are drawn must stay exactly as they are, because the whole program shares one random sequence.

The ground glows and the motes are the same kind of system with different looks. setUpGroundGlows and setUpMotes write the same seven fields: texture, depthTest, startSize, lifeSpan, emitInterval, colorStart and colorEnd. They agree on depthTest 0, lifeSpan -1 and emitInterval 0, and each uses one colour for both birth and death. Only the texture entry, the size and that colour differ. The seeding functions repeat each other in the same way: each raises seeded, loops over poolSize, draws a random place and calls emit with one shared time.

The duplication matters because the two halves depend on each other. Every pass of a seeding loop passes the same time to emit, and emit refuses a particle when the last emission is less than emitInterval ago. With any positive interval, at most the first pass would succeed and the rest of the pool would stay empty. Of the two set-ups, only setUpGroundGlows has a comment that explains this, while setUpMotes has a bare emitInterval = 0. Someone who tunes the motes could raise that value without learning what it breaks.

I want one function that holds the shared settings and one that holds the loop. setUpStillSystem takes the system, the texture entry, the size and the colour, and writes the same seven fields as before. The two comments about lifeSpan and emitInterval move with the values they explain, so they now cover both systems. setUpParticleEffects then gives the glows trackTextureEntry, 0.003f and green, and the motes moteTextureEntry, 0.0025f and white, in the same order as now, with the smoke set up between them.

For the loop, seedStillSystem takes a function that returns one random place as a Vector3. The obvious alternative is a box with a range per coordinate, read by a single generic placement routine. I decide against it because the two systems do not draw the same number of values. A glow takes two random values for its place, since its y is the constant 0, while a mote takes three. A generic box would need a special case for a flat axis, because even random(0) advances the sequence. Two small functions, placeGroundGlow and placeMote, state the difference directly.

The draw order is the part that is easiest to damage. All callers of random share one sequence, so a swapped draw would move these particles, and an extra one would also change whatever draws afterwards. placeGroundGlow draws z and then x, and placeMote draws z, y and then x, each in separate statements, before the Vector3 is built. If I put the calls straight into the braces of the return value, they would run in the order x, y, z, which is wrong here. The place is also complete before emit is called, as it is today, so the values that emit draws for itself still come after it.

Four of the five random coordinates are centred on zero, so they can share randomOffset, which returns random(2 * halfWidth) - halfWidth as a float. The present lines write random(1.6f) - 0.8f for three of them and random(2) - 1 for the motes' z. Doubling a float is exact, so 2 * 0.8f is the same value as 1.6f, and a half-width of 1 gives exactly 2. The subtraction still happens in double and the result is narrowed once, so each coordinate keeps the same bits.

The motes' height is different, because it is not centred. It is currently std::fabs(random(1.6f * 0.3) - 0.8f), where the argument is about 0.48, so the difference is always negative and fabs merely flips its sign. Writing 0.8f - random(1.6f * 0.3) says the same thing without the detour: the height is counted down from 0.8. Negating a rounded difference gives the rounded opposite difference, so this is bit-identical too. I keep the mixed float and double product as it is, because a plain 0.48 would be a slightly different number. With fabs gone, I no longer need cmath, and I include ride/vector3.h because the file now names Vector3 itself.

Two examples confirm the arithmetic. Suppose nextRandom gives 16384, which is half of 32768. For a glow coordinate, the present line computes 0.8 - 0.8 = 0, and randomOffset(0.8f) also gives 0. For a mote's height, the present line takes the absolute value of 0.24 - 0.8 and gets 0.56, and the new expression computes 0.8 - 0.24 = 0.56. At the ends of the generator's range, a value of 0 gives a height of 0.8 and a value of 32767 gives about 0.320015, in both forms.

The callers need no change. The scene calls seedGroundGlows and seedMotes when the seeded flag is down and passes params.mainSpeed, and the benches call them with a speed of 1. Both functions keep their signatures and still raise the flag before the first emission. The comment at the top of the file also needs a new wording, since the link between the zero interval and the seeding loop now runs through the shared set-up.

I pass the placement as a plain function pointer rather than making seedStillSystem a template. Neither placement function needs any state, and an indirect call per particle is negligible next to the work in emit. The new helpers sit in the unnamed namespace, so nothing new is exposed to the rest of the program.

A test should seed the generator with a fixed value, call setUpParticleEffects, clearParticleEffects, seedGroundGlows and seedMotes, and compare every position with values recorded from the present code, using exact equality. It should also compare the next value of nextRandom after the seeding, which catches an extra or a missing draw even when the positions look plausible. Checking that all poolSize slots are alive in both systems pins the dependence on the zero interval. Finally, the seven settings of each still system should be compared with the values they have now.

@@ -2,14 +2,13 @@
  * Gives the scene's four particle systems their fixed settings on top of the constructor's
  * defaults, empties all four pools together, and fills the two still systems with random
  * particles. setUpParticleEffects copies texture names out of textureTable, so it must run after
- * the sprite textures exist. Seeding emits every particle at one time, which works only because
- * those systems have an emitInterval of 0.
+ * the sprite textures exist. The still systems share one set-up, whose emitInterval of 0 lets the
+ * shared seeding loop emit every particle at one time.
  */
 #include "effects/particle_effects.h"
 
-#include <cmath>
-
 #include "base/random.h"
+#include "ride/vector3.h"
 #include "textures/texture_table.h"
 
 ParticleSystem fountain, groundGlows, smoke, motes;
@@ -37,16 +36,17 @@
   s.colorEnd = {0, 0, 1};
 }
 
-void setUpGroundGlows(ParticleSystem& s) {
-  s.texture = tableTexture(trackTextureEntry);
+// Sprites of one colour that never die; seedStillSystem emits them all at one time.
+void setUpStillSystem(ParticleSystem& s, int textureEntry, float size, const Rgb& color) {
+  s.texture = tableTexture(textureEntry);
   s.depthTest = 0;
-  s.startSize = 0.003f;
+  s.startSize = size;
   // With a positive speed, emit gives a negative life, and update never frees such a particle.
   s.lifeSpan = -1;  // never dies
-  // Lets every pass of a seeding loop emit, although all passes share one time.
+  // Lets every pass of seedStillSystem emit, although all passes share one time.
   s.emitInterval = 0;
-  s.colorStart = {0, 1, 0};
-  s.colorEnd = {0, 1, 0};
+  s.colorStart = color;
+  s.colorEnd = color;
 }
 
 void setUpSmoke(ParticleSystem& s) {
@@ -62,23 +62,44 @@
   s.colorEnd = {0.5f, 0.25f, 0.125f};
 }
 
-void setUpMotes(ParticleSystem& s) {
-  s.texture = tableTexture(moteTextureEntry);
-  s.depthTest = 0;
-  s.startSize = 0.0025f;
-  s.lifeSpan = -1;  // never dies
-  s.emitInterval = 0;
-  s.colorStart = {1, 1, 1};
-  s.colorEnd = {1, 1, 1};
+// A random coordinate in [-halfWidth, halfWidth); draws one random value.
+float randomOffset(float halfWidth) {
+  return static_cast<float>(random(2 * halfWidth) - halfWidth);
+}
+
+// A random place on the ground. z is drawn before x, and the order fixes which random values
+// each coordinate gets.
+Vector3 placeGroundGlow() {
+  const float z = randomOffset(0.8f);
+  const float x = randomOffset(0.8f);
+  return {x, 0, z};
+}
+
+// A random place in the air, drawn in the order z, y, x. Motes spread wider in z than in x.
+Vector3 placeMote() {
+  const float z = randomOffset(1);
+  // 0.48 is the single-precision 1.6 times the double 0.3: heights above 0.32 up to 0.8.
+  const float y = static_cast<float>(0.8f - random(1.6f * 0.3));
+  const float x = randomOffset(0.8f);
+  return {x, y, z};
+}
+
+// Raises the seeded flag, then emits a whole pool of particles at the places that `place` returns.
+void seedStillSystem(ParticleSystem& s, Vector3 (*place)(), float time, float speed) {
+  s.seeded = 1;
+  for (int i = 0; i < ParticleSystem::poolSize; ++i) {
+    const Vector3 position = place();
+    s.emit(position.x, position.y, position.z, time, speed);
+  }
 }
 
 }  // namespace
 
 void setUpParticleEffects() {
   setUpFountain(fountain);
-  setUpGroundGlows(groundGlows);
+  setUpStillSystem(groundGlows, trackTextureEntry, 0.003f, {0, 1, 0});
   setUpSmoke(smoke);
-  setUpMotes(motes);
+  setUpStillSystem(motes, moteTextureEntry, 0.0025f, {1, 1, 1});
 }
 
 void clearParticleEffects() {
@@ -89,24 +110,9 @@
 }
 
 void seedGroundGlows(float time, float speed) {
-  groundGlows.seeded = 1;
-  for (int i = 0; i < ParticleSystem::poolSize; ++i) {
-    // Each coordinate falls in -0.8..0.8. z is drawn before x, and the order fixes which random
-    // values each coordinate gets.
-    const float z = static_cast<float>(random(1.6f) - 0.8f);
-    const float x = static_cast<float>(random(1.6f) - 0.8f);
-    groundGlows.emit(x, 0, z, time, speed);
-  }
+  seedStillSystem(groundGlows, placeGroundGlow, time, speed);
 }
 
 void seedMotes(float time, float speed) {
-  motes.seeded = 1;
-  for (int i = 0; i < ParticleSystem::poolSize; ++i) {
-    // Motes spread in z from -1 to 1, wider than in x.
-    const float z = static_cast<float>(random(2) - 1);
-    // 0.48 is the single-precision 1.6 times the double 0.3: heights above 0.32 up to 0.8.
-    const float y = static_cast<float>(std::fabs(random(1.6f * 0.3) - 0.8f));
-    const float x = static_cast<float>(random(1.6f) - 0.8f);
-    motes.emit(x, y, z, time, speed);
-  }
+  seedStillSystem(motes, placeMote, time, speed);
 }
